The functions in PrefsDatabase each spell out for themselves how a SQLite statement comes to an end. Inspect and ReadAll repeat the same stepping loop, completeness check and finalize, while Run, Upsert and Delete each repeat the reading of the error message and the release of the bound memory. The copies already differ slightly, and a slip in one of them could pass off a partial read as complete or leave a statement pointing at freed memory. Please state each of these two endings once, with results, error texts and row order unchanged for callers.

Two kinds of statement are run here, and each has its own way of ending. The queries in Inspect and ReadAll are stepped until they stop returning SQLITE_ROW, then checked against SQLITE_DONE, then finalized. The writes behind Run, Upsert and Delete are kept for reuse, so they are reset and their bindings are cleared instead. The rules are sound, but they are written out in five functions.

On the read side the two copies are the same apart from the loop body. Both declare rc, loop on sqlite3_step, copy sqlite3_errmsg when rc is not SQLITE_DONE, and finalize. The important part is the check after the loop, because a read error leaves the loop just as the last row does. Only Inspect has a comment that explains this; ReadAll relies on the reader knowing it. I want that check and its explanation to sit in one place.

On the write side the copies have drifted. Run and the bind failure in Upsert call both sqlite3_reset and sqlite3_clear_bindings, while the bind failure in Delete only clears the bindings. That is harmless today, because the statement has not been stepped at that point, but a reader has to work out whether the difference is deliberate. Clearing the bindings matters, because they can still point into a key or value that the caller owns only for the call.

I therefore settle on two small helpers in the anonymous namespace, one for each ending. ForEachRow steps a query, calls a function object for each row, reports an error and finalizes. FinishWrite takes the outcome of a write as a bool, copies the message if the outcome is a failure, resets the statement, clears its bindings and returns the same bool. A single helper for both endings would need a switch between finalizing and resetting, and that would hide the very difference that matters.

Both helpers are free functions that take the sqlite3 pointer, because new private members would have to be declared in the header, and nothing there needs to change. ForEachRow is a template over the row function, so the two call sites can pass lambdas without std::function. The preparation of each query stays in Inspect and ReadAll, since it goes through the private member Prepare and the two functions return its failure differently.

ForEachRow could return just the error text, as Inspect does, but I prefer a bool plus the error parameter. ReadAll returns whether rc equals SQLITE_DONE, not whether the text is empty, and deriving success from the text would treat a failure without a message as a complete read. With the bool, ReadAll returns the result directly, and Inspect can ignore it and return error as before.

Take a file whose table list holds plain_prefs and x. Under the present lines Inspect sees two rows and then SQLITE_DONE, which leaves contents.empty false, hasTable[0] true, hasTable[1] false and the error empty. With ForEachRow the lambda runs for the same two rows and sets the same fields. Now take a ReadAll in which two rows arrive and the third step fails. Today rows gains two entries, error gets SQLite's message and the function returns false; the new code gives the same three outcomes, so the comment about checking the result before using rows stays valid.

For the writes, take an Upsert whose key binds but whose value is refused by Bind. Today the message is copied, the statement is reset, the bindings are cleared and false is returned. FinishWrite with false does these steps in the same order. Copying the message before the reset is worth keeping, since later calls on the connection may replace it. In Delete the one addition is a sqlite3_reset on a statement that has not been stepped, which changes neither the result nor the error text already copied.

Run needs a little care because it also records the first failure of an open transaction. I keep that in Run and leave FinishWrite unaware of transactions, so a bind failure in Upsert or Delete leaves transactionError_ alone, exactly as it does now. Run's assignment moves after the reset, which is safe because it copies from error and not from SQLite. The step itself still runs first, because it is evaluated as an argument before the body of FinishWrite begins.

No caller has to change. Storage.cpp passes Contents and row vectors and tests the returned text or bool, and PrefTable.cpp returns the result of Upsert directly; all of these keep their meaning. Tests should pin down the table flags for a file with one known and one foreign table, and the order and storage types of rows that ReadAll returns. They should also cover two successive Upsert calls followed by a Delete on the same table, because that sequence fails if a statement is not properly released between uses.

@@ -74,6 +74,29 @@
   }
 }
 
+// Steps `query` to its end, calls `onRow` while it stands on each row, and finalizes it. False with
+// `error` set when the rows are incomplete; `onRow` has then seen only those before the failure.
+template <typename OnRow>
+bool ForEachRow(sqlite3* db, sqlite3_stmt* query, std::string& error, OnRow onRow) {
+  int rc;
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) onRow();
+  // The loop also stops on a read error, and only SQLITE_DONE means that every row was seen.
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  return rc == SQLITE_DONE;
+}
+
+// Ends one use of a prepared write, whether it ran or failed to bind, and returns `ok`. When `ok`
+// is false, `error` gets SQLite's message, read first because later calls may replace it.
+bool FinishWrite(sqlite3* db, sqlite3_stmt* write, bool ok, std::string& error) {
+  if (!ok) error = sqlite3_errmsg(db);
+  // Reset at once: the statement must let go of the bound key and value, which the caller owns
+  // only for this call.
+  sqlite3_reset(write);
+  sqlite3_clear_bindings(write);
+  return ok;
+}
+
 // Returns false so that a caller can set the error and leave in one statement.
 bool NotOpen(std::string& error) {
   error = "the preference file is not open";
@@ -125,17 +148,13 @@
   sqlite3_stmt* query = nullptr;
   std::string error = Prepare("SELECT name FROM sqlite_master WHERE type = 'table'", &query);
   if (!error.empty()) return error;
-  int rc;
-  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+  ForEachRow(db_, query, error, [&contents, query] {
     // Any table counts here, even a foreign one: a file holding only a table `x` is not empty, yet
     // has neither of the stores' tables.
     contents.empty = false;
     const char* name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
     for (int t = 0; t < 2; ++t) contents.hasTable[t] |= name && std::string(name) == kTableNames[t];
-  }
-  // The loop also stops on a read error, and only SQLITE_DONE means that the list is complete.
-  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-  sqlite3_finalize(query);
+  });
   return error;
 }
 
@@ -221,13 +240,9 @@
 
 bool PrefsDatabase::Run(sqlite3_stmt* statement, std::string& error) {
   // The prepared writes return no rows, so SQLITE_DONE is the one successful result.
-  const int rc = sqlite3_step(statement);
-  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-  if (rc != SQLITE_DONE && inTransaction_ && transactionError_.empty()) transactionError_ = error;
-  // Reset at once: it releases the bound key and value, which the caller owns only for this call.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return rc == SQLITE_DONE;
+  const bool done = FinishWrite(db_, statement, sqlite3_step(statement) == SQLITE_DONE, error);
+  if (!done && inTransaction_ && transactionError_.empty()) transactionError_ = error;
+  return done;
 }
 
 bool PrefsDatabase::ReadAll(PrefTableId table, std::vector<StoredRow>& rows, std::string& error) {
@@ -239,16 +254,12 @@
       (std::string("SELECT key, kind, value FROM ") + kTableNames[static_cast<int>(table)]).c_str(),
       &select);
   if (!error.empty()) return false;
-  int rc;
   // Rows are appended as they come; after an error midway `rows` still holds those read so far, so
   // the result must be checked before using them.
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+  return ForEachRow(db_, select, error, [&rows, select] {
     rows.push_back(
         {ColumnBytes(select, 0), sqlite3_column_int64(select, 1), ColumnValue(select, 2)});
-  }
-  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-  sqlite3_finalize(select);
-  return rc == SQLITE_DONE;
+  });
 }
 
 bool PrefsDatabase::InsertAll(PrefTableId table, const std::vector<StoredRow>& rows,
@@ -275,12 +286,9 @@
   // The positions match ?1, ?2 and ?3 in the statement that CreateTables prepared.
   if (BindKey(upsert, key) != SQLITE_OK || sqlite3_bind_int64(upsert, 2, kind) != SQLITE_OK ||
       Bind(upsert, 3, value) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
-    // An earlier bind may have succeeded and still point into the caller's memory, so it is
-    // cleared before returning.
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
-    return false;
+    // An earlier bind may have succeeded and still point into the caller's memory, so the
+    // statement is finished here as well.
+    return FinishWrite(db_, upsert, false, error);
   }
   return Run(upsert, error);
 }
@@ -288,11 +296,7 @@
 bool PrefsDatabase::Delete(PrefTableId table, std::string_view key, std::string& error) {
   if (!db_) return NotOpen(error);
   sqlite3_stmt* remove = For(table).remove;
-  if (BindKey(remove, key) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
-    sqlite3_clear_bindings(remove);
-    return false;
-  }
+  if (BindKey(remove, key) != SQLITE_OK) return FinishWrite(db_, remove, false, error);
   // Deleting a key that has no row also ends in SQLITE_DONE, hence counts as success.
   return Run(remove, error);
 }
